In the digital outputs dialog, the operator can only tick or clear DOUT0 to DOUT7 one box at a time, so switching everything on or off can take eight clicks before Zapsat. Offer "Zaškrtnout vše" and "Odškrtnout vše" in the dialog's context menu. Choosing either must not write to the module.

The dialog writes the ticked boxes as one byte in a single transaction, but the operator prepares that byte one check box at a time. The constructor connects only the two buttons, and neither of them changes several boxes together. Going from all outputs on to all outputs off therefore means eight separate clicks, and a missed box goes out with the rest when Zapsat is pressed. All on and all off are probably the patterns an operator wants most often on eight outputs.

I put the two choices in a context menu on the dialog itself. Two more buttons would need room in a fixed-size, narrow layout and a place in the tab order, while a context menu leaves both alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, so I need no new handler in the class declaration. A right click on a check box should reach the same menu, because a plain `QCheckBox` ignores the context menu event and Qt passes it on to the parent.

The actions must only prepare the byte. They call `setChecked` on each box and do nothing else, so the write still waits for Zapsat, just as it does after a click on a single box. The boxes still never claim to show the module's outputs, because they change only when the operator picks a menu item or clicks a box. The opening comment lists what the constructor lays out, so it has to mention the menu as well.

With DOUT0 and DOUT3 ticked, `OutputByte` gives 9, and today reaching 255 takes six more clicks while reaching 0 takes two. With the menu, "Zaškrtnout vše" gives 255 and "Odškrtnout vše" gives 0, each in one choice. A test should start from such a mixed state, trigger each action by its object name and compare `OutputByte` with 255 and 0. It should also check that no transaction happens until Zapsat is pressed.

@@ -1,12 +1,14 @@
 /*
  * Builds the digital outputs dialog and writes the ticked boxes to the module as one byte in a
  * single transaction. The constructor lays out eight check boxes, the two buttons and the status
- * line. FormShow only copies the module address from the record. Button1Click packs the boxes with
+ * line, and gives the dialog a context menu that ticks or clears all eight boxes. FormShow only
+ * copies the module address from the record. Button1Click packs the boxes with
  * OutputByte, sends the byte and, on status 0, records it through NoteDoutWritten; the boxes keep
  * whatever the operator last set.
  */
 #include "ui/OkamDOUT.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -66,6 +68,18 @@
 
     connect(m_button1, &QPushButton::clicked, this, &TForm9::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TForm9::Button2Click);
+
+    // The context menu ticks or clears the eight boxes together. Like a click on a single box it
+    // sends nothing; that is left to Zapsat.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        auto* action = new QAction(ToQt(ticked ? "Zaškrtnout vše" : "Odškrtnout vše"), this);
+        action->setObjectName(ticked ? "ActionTickAll" : "ActionClearAll");
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (QCheckBox* box : m_dout) box->setChecked(ticked);
+        });
+    }
 }
 
 // The boxes are left alone: they never claim to show the module's outputs.
